The comparison of bulk reads with read-by-read reads misses several edges. Its only month change is from January to February 2003, so no run crosses the end of a year or starts on 29 February. Nothing here compares the two ways on a port with no box, or when a 16-bit status count wraps. Please cover these cases. Failures should also be clearer: say which way of reading exited badly, report a missing trace as such, and name each file that just one of the two runs wrote. Existing checks must stay as strict.

The test runs the station twice per case, once with `--per-read` and once without, and expects the same files and the same trace. That is the right property, but the inputs stay in the middle of the range. The one run that crosses midnight starts at `2003-01-31T23:40:00` and closes after 5400 seconds, so it ends at 01:10 on 1 February 2003. The year never changes, and the last day of a leap February never occurs.

Those dates matter because the station builds its file names from the clock. `StationState` keeps a day stamp of the form DDMMYYYY and a monthly report named from the month and the two-digit year. At the end of January only the day and month fields change. At the end of December the year field changes as well, and on 29 February the day itself exists only in leap years. If the two ways of reading ever put a block on different sides of such a midnight, the files would differ in name or in content.

I therefore want two more station runs, one from `2003-12-31T23:40:00` and one from `2004-02-29T23:40:00`. I keep the simulated source, the sampling count and the script of the January run. The start offset from midnight is then identical, and the date is the one thing that varies. Both dates also end a month, so I expect these runs to write the same kinds of file as the January run and to satisfy the existing minimum of more than 6 files.

Three cases would otherwise repeat the same script text. I give the script one named constant, with a comment saying that it fits a start at 23:40 on the last day of a month. The January case uses the constant too, and its text stays the same: three clicks, two keys and the close at 5400.

The other gap is in the counting itself. `SerialPortBackend::TallyModemStatus` promises exactly what the same number of `ReadModemStatus` calls would give, with 16-bit counters that wrap. `AbsentPortBackend` does not loop: it adds the whole number of reads to the counter for `NoBoxStatus` through `AddToTally`. That shortcut is where an error at the wrap could hide, and the three whole runs here use a simulated box, a WAV file and a replay file, never a port with no box.

I could try to reach this with another whole run, by leaving the port without a box or by giving a huge sampling count. I decide against that. What the station does on such a port probably depends on its calibration, and a run that ends early might not write enough files for the existing minimum. The declarations in `machine/serial_port.h` let me compare the two ways directly on the port, which is quick and isolates the arithmetic. The audio fixtures already include that header, but I include it here by name because the test now uses it itself.

The read counts I choose are 0, 1, 65535, 65536, 65537 and 200000: no reads, a single read, the three values around the wrap, and one count that wraps several times. Each is tried with the counters holding 0, 1 and 0xFFFF beforehand. With 65536 reads from 0, both ways must leave 0. With 65537 reads from 1, they must leave 2. With a single read from 0xFFFF, they must also leave 0. For 200000 reads from 0, the expected value is 3392.

Comparing the two results alone would accept an error common to both, so I also check the counter for `NoBoxStatus` against the sum modulo 65536. The comparison covers all 256 counters, and all of them start at the chosen value. A bulk answer that touched a counter for some other status would therefore fail too. These expectations follow from the inline code in the header, so they hold for the program as it stands.

The whole-run comparison also has weak edges when something goes wrong. If the read-by-read run writes more than 6 files but no trace, `one_by_one.at("trace")` throws `std::out_of_range`, and the failure appears as an exception rather than as a missing trace. An assertion placed before that access states the cause. The existing check that the trace has more than 100 bytes stays after it.

Missing files have a similar problem. The `ASSERT_TRUE` on `in_bulk.count(name)` leaves the test at the first missing file. Suppose the bulk run lacks two files and has written one unexpected file instead: today the message names one missing file and nothing else. If I record a failure and go on to the next name, both missing files are reported. It is no looser, because each missing file still fails the test, and files present in both runs still have their bytes compared.

Extra files are caught today only by the comparison of the two sizes. With 9 files read by read and 10 in bulk, the failure shows those two numbers and leaves the reader to find the name. A second pass over `in_bulk` reports each name that the other run lacks, together with its length. I keep the size comparison as it is. The exit status check has the same kind of gap, because it prints only `run.err` although `RunStation` is called for both ways of reading. I put the way of reading in front of that text.

The cost is mainly run time: two new cases, each run twice over an hour and a half of station time. The existing `read-us=10` setting keeps the number of reads manageable, so I keep it for both. The port comparisons add at most a few hundred thousand simple calls each. The comment at the top of the file speaks only of hour, day and month, so it has to mention the year and the port comparison as well.

@@ -1,13 +1,17 @@
-// A whole station run across changes of hour, day and month writes the same files
+// A whole station run across changes of hour, day, month and year writes the same files
 // and the same trace whether each sample's reads are made in one call or one by one.
+// On a port with no box the two ways give the same tally, also where its counts wrap.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "machine/serial_port.h"
 #include "support/audio_fixtures.h"
 #include "support/test_support.h"
 
@@ -34,6 +38,11 @@
 };
 
 void PrintTo(const StationRunCase& c, std::ostream* out) { *out << c.name; }
+
+// For a run started at 23:40 on the last day of a month: midnight and 01:00 both pass
+// before the close.
+constexpr const char* MonthEndScript =
+    "300 click 330 295\n600 click 330 295\n900 click 559 328\n3000 key Alt+T\n3010 key Space\n5400 close\n";
 
 const std::string& EchoWav() {
   static TempFolder folder;
@@ -77,7 +86,7 @@
                                    "--script", "script", "--trace", "trace"};
   if (per_read) args.push_back("--per-read");
   const testing::ProgramRun run = RunQuarne(args, folder.path());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << (per_read ? "read by read: " : "in bulk: ") << run.err;
   std::map<std::string, std::string> contents = FolderContents(folder.path());
   contents.erase("script");
   return contents;
@@ -89,11 +98,19 @@
   const auto one_by_one = RunStation(GetParam(), true);
   const auto in_bulk = RunStation(GetParam(), false);
   ASSERT_GT(one_by_one.size(), 6u) << "day files, report, raw files, trace";
+  ASSERT_TRUE(one_by_one.count("trace")) << "the run read by read left no trace";
   EXPECT_GT(one_by_one.at("trace").size(), 100u);
   for (const auto& [name, bytes] : one_by_one) {
-    ASSERT_TRUE(in_bulk.count(name)) << name << " is missing in bulk";
-    EXPECT_TRUE(in_bulk.at(name) == bytes) << name << " differs (" << bytes.size() << " bytes read by read, "
-                                           << in_bulk.at(name).size() << " in bulk)";
+    const auto bulk_file = in_bulk.find(name);
+    if (bulk_file == in_bulk.end()) {
+      ADD_FAILURE() << name << " is missing in bulk";
+      continue;
+    }
+    EXPECT_TRUE(bulk_file->second == bytes) << name << " differs (" << bytes.size() << " bytes read by read, "
+                                            << bulk_file->second.size() << " in bulk)";
+  }
+  for (const auto& [name, bytes] : in_bulk) {
+    EXPECT_TRUE(one_by_one.count(name)) << name << " (" << bytes.size() << " bytes) is written only in bulk";
   }
   EXPECT_EQ(in_bulk.size(), one_by_one.size());
 }
@@ -103,13 +120,41 @@
     Boxes, WholeRun,
     ::testing::Values(
         StationRunCase{"SimAcrossMidnightAndMonth", "sim:seed=5,echoes=600,read-us=10", "  1257",
-                       "2003-01-31T23:40:00",
-                       "300 click 330 295\n600 click 330 295\n900 click 559 328\n3000 key Alt+T\n3010 key Space\n"
-                       "5400 close\n"},
+                       "2003-01-31T23:40:00", MonthEndScript},
+        StationRunCase{"SimAcrossTheEndOfAYear", "sim:seed=5,echoes=600,read-us=10", "  1257",
+                       "2003-12-31T23:40:00", MonthEndScript},
+        StationRunCase{"SimAcrossTheEndOfALeapFebruary", "sim:seed=5,echoes=600,read-us=10", "  1257",
+                       "2004-02-29T23:40:00", MonthEndScript},
         StationRunCase{"WavAcrossAnHour", "wav:{wav},loop,read-us=10", "  1270", "2003-01-05T10:40:00",
                        "900 click 559 328\n1500 close\n"},
         StationRunCase{"MsrAcrossAnHour", "msr:{msr}", "  1270", "2003-01-05T10:57:00", "480 close\n"}),
     [](const ::testing::TestParamInfo<StationRunCase>& param_info) { return param_info.param.name; });
 
+// A port with no box answers a bulk tally without making the reads: the parameter is
+// the number of reads, none at all or about the wrap of a 16-bit count.
+class SampleReadsWithNoBox : public ::testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SampleReadsWithNoBox, TallyTheSameInBulkAsReadByRead) {
+  const std::uint64_t reads = GetParam();
+  AbsentPortBackend port;
+  // What every count holds beforehand: nothing, one, and one short of the wrap.
+  for (const std::uint16_t before : std::array<std::uint16_t, 3>{0, 1, 0xFFFF}) {
+    std::array<std::uint16_t, 256> one_by_one{};
+    one_by_one.fill(before);
+    std::array<std::uint16_t, 256> in_bulk = one_by_one;
+    for (std::uint64_t read = 0; read < reads; ++read) ++one_by_one[port.ReadModemStatus()];
+    port.TallyModemStatus(reads, in_bulk.data());
+    EXPECT_EQ(in_bulk, one_by_one) << reads << " reads on counts of " << before;
+    EXPECT_EQ(in_bulk[AbsentPortBackend::NoBoxStatus], (before + reads) % 65536)
+        << reads << " reads on counts of " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SampleReadsWithNoBox, ::testing::Values(0u, 1u, 65535u, 65536u, 65537u, 200000u),
+    [](const ::testing::TestParamInfo<std::uint64_t>& param_info) {
+      return "Reads" + std::to_string(param_info.param);
+    });
+
 }  // namespace
 }  // namespace quarne
